When a CAN bus error or a failed transmission reaches the error callback, HAL_CAN_GetError says too little. Any last error code gives the same bit 0x8, and any mailbox that ends without success gives the same bit 0x800. An application cannot tell a missing acknowledgement from a CRC error, or learn which mailbox lost arbitration. Please let the error code distinguish form, acknowledgement, recessive bit, dominant bit and CRC errors, and show for each mailbox whether it lost arbitration or met a transmission error. Bits 0x8 and 0x800 must still be set whenever they are today.

The interrupt handler already holds the facts that an application needs when the bus misbehaves, but it discards them before it reports. For the last error code it tests whether the three-bit field in ESR is non-zero and then sets kErrStuffToCrc, whatever the field contains. For a mailbox whose request ended without TXOK it sets kErrTxFailed, whichever mailbox it was and whatever the reason. The error callback can then read only 0x8 or 0x800 from ErrorCode.

The difference matters in practice because the causes call for different reactions. An acknowledgement error usually means that no other node is listening, a CRC error suggests disturbance on the wiring, and a lost arbitration is normal traffic on a busy bus. The callback also has no later chance to find out by itself. The handler resets the last error code in ESR, and it writes RQCP back to TSR, which clears the status bits of that mailbox, both before the callback runs.

The hardware supplies what is missing. In ESR the last error code is 1 for a stuff error, 2 for form, 3 for acknowledgement, 4 for a recessive bit, 5 for a dominant bit and 6 for CRC. In TSR each mailbox has ALST two bits above its RQCP and TERR three bits above it, repeating every eight bits as RQCP and TXOK do. The handler works from the snapshots esr and tsr, so I can take the cause from them and need no extra register access.

The first decision is what happens to the two existing bits. The tidier scheme would be to reserve 0x8 for stuff errors and move the other kinds elsewhere. However, code that tests 0x8 today, meaning any last error code, would then silently miss an acknowledgement error. I therefore keep kErrStuffToCrc and kErrTxFailed as group bits that are set exactly when they are now, and I add the cause beside them. A check that masks for the old bit keeps working, and only a comparison of the whole error code for equality would notice the difference.

For the bus errors the positions are easy to choose. The existing comment says that these codes sit at the HAL's usual positions, and there form, acknowledgement, recessive bit, dominant bit and CRC follow 0x8 as 0x10, 0x20, 0x40, 0x80 and 0x100. These five values lie between kErrStuffToCrc and kErrRxFov0 at 0x200, so they collide with nothing. A stuff error has no bit of its own and shows as 0x8 alone.

The mailboxes cannot follow the usual positions in the same way. There 0x800 stands for a lost arbitration in mailbox 0, whereas this layer uses it for any failed request. If I kept both meanings, a lost arbitration in mailbox 0 would look the same as a withdrawn request. I put the mailbox causes at 0x01000000 and 0x02000000 instead, with a shift of two bits per mailbox. That takes bits 24 to 29, above the contract's highest code, HAL_CAN_ERROR_PARAM at 0x00200000. The comment on the constants has to say that these two are exceptions.

Take a mailbox 1 that loses arbitration with automatic retransmission off. Among its status bits in TSR, RQCP and ALST are set, which is 0x500, and TXOK is clear. Today the handler contributes 0x800, exactly as it would for mailbox 0 or 2. With the new helper it contributes 0x04000800: the group bit plus 0x01000000 shifted left by two. A transmission error in mailbox 2 gives 0x20000800 instead of 0x800.

For the bus errors, take an ESR whose last error code is 3, so that the field reads 0x30. Today this yields 0x8, and so does a CRC error, where the field reads 0x60. With the decoding in place the acknowledgement error yields 0x28 and the CRC error yields 0x108. Code 7 is a value that only software writes, and it has no kind to report. It takes the default branch and still gives 0x8, as it does now, so the new mapping loses no report.

A withdrawn request needs separate thought, because Core/Src/can.cpp aborts all three mailboxes of hcan2. A request that ends by an abort with neither ALST nor TERR set keeps reporting plain 0x800. If the last attempt had lost arbitration or failed on the bus before the abort took effect, the matching flag is set and the cause is reported too. I test the two flags independently and do not force a single choice, so the error code repeats what the controller recorded.

ErrorCode accumulates, since the handler ORs new errors into it, and this limits what the cause bits can express. Two mailboxes that fail for different reasons stay distinguishable, because each has its own pair of bits. Bus errors of different kinds add up as well, but a stuff error that follows a form error cannot be seen, because 0x8 is already set. I accept that in exchange for keeping the old meaning of 0x8, and the comment on the constant says that only 0x8 alone stands for a stuff error.

The decoding fits best in two small functions in the anonymous namespace, next to the function that already returns FIFO errors as bits. The handler then keeps its shape: it gathers errors from each source and reports once. The contract header gives these codes no names, so I also describe the values at HAL_CAN_GetError, where a reader of the number will look first. Core/Src/main.cpp activates the FIFO 0 and bus-off notifications for hcan2, so probably the present application does not see the new bits until it enables the transmit or last error code interrupt.

A test should give each last error code from 1 to 6 and check both the group bit and the added bit, including that code 1 gives 0x8 and nothing more. For the mailboxes it should cover ALST and TERR on all three, because a wrong shift would show only beyond mailbox 0. It should also check that a clean abort gives exactly 0x800 and that a request with TXOK set still reaches its complete callback without an error. Whether the simulator's CAN model sets ALST and TERR still has to be checked before such tests are written.

@@ -26,9 +26,11 @@
 
 constexpr uint32_t kTsrRqcp0 = 1U << 0;
 constexpr uint32_t kTsrTxok0 = 1U << 1;
+constexpr uint32_t kTsrAlst0 = 1U << 2;
+constexpr uint32_t kTsrTerr0 = 1U << 3;
 constexpr uint32_t kTsrAbrq0 = 1U << 7;
-// The TME bits of the three mailboxes are adjacent, so mailbox i is a shift by i. RQCP, TXOK and
-// ABRQ repeat every eight bits and need a shift by 8 * i.
+// The TME bits of the three mailboxes are adjacent, so mailbox i is a shift by i. RQCP, TXOK,
+// ALST, TERR and ABRQ repeat every eight bits and need a shift by 8 * i.
 constexpr uint32_t kTsrTme0 = 1U << 26;
 
 constexpr uint32_t kRfFmp = 0x3U;
@@ -57,7 +59,14 @@
 constexpr uint32_t kEsrEwgf = 1U << 0;
 constexpr uint32_t kEsrEpvf = 1U << 1;
 constexpr uint32_t kEsrBoff = 1U << 2;
-constexpr uint32_t kEsrLec = 0x7U << 4;
+constexpr uint32_t kEsrLecShift = 4U;
+constexpr uint32_t kEsrLec = 0x7U << kEsrLecShift;
+// What the LEC field holds: 0 is no error, 1 a stuff error, and 7 is left for software to write.
+constexpr uint32_t kLecForm = 2U;
+constexpr uint32_t kLecAck = 3U;
+constexpr uint32_t kLecBitRecessive = 4U;
+constexpr uint32_t kLecBitDominant = 5U;
+constexpr uint32_t kLecCrc = 6U;
 
 constexpr uint32_t kTirTxrq = 1U << 0;
 constexpr uint32_t kTdtrTgt = 1U << 8;
@@ -68,11 +77,21 @@
 constexpr uint32_t kFilterBanks = 28U;
 
 /* Error codes for what the contract has no name for; the HAL's usual
- * positions. */
-constexpr uint32_t kErrStuffToCrc = 0x00000008U; /* any last error code */
+ * positions, except for the two mailbox causes at the end. kErrStuffToCrc
+ * and kErrTxFailed stand for their whole group; the cause is a bit set
+ * beside them. */
+constexpr uint32_t kErrStuffToCrc = 0x00000008U; /* any last error code; alone, a stuff error */
+constexpr uint32_t kErrForm = 0x00000010U;
+constexpr uint32_t kErrAck = 0x00000020U;
+constexpr uint32_t kErrBitRecessive = 0x00000040U;
+constexpr uint32_t kErrBitDominant = 0x00000080U;
+constexpr uint32_t kErrCrc = 0x00000100U;
 constexpr uint32_t kErrRxFov0 = 0x00000200U;
 constexpr uint32_t kErrRxFov1 = 0x00000400U;
-constexpr uint32_t kErrTxFailed = 0x00000800U;
+constexpr uint32_t kErrTxFailed = 0x00000800U; /* any mailbox, an aborted request included */
+// Two bits a mailbox, above the contract's highest code: mailbox i is a shift by 2 * i.
+constexpr uint32_t kErrTxArbLost0 = 0x01000000U;
+constexpr uint32_t kErrTxError0 = 0x02000000U;
 
 /* The acknowledgements of the controller's mode requests: the contract's
  * 10 ms. Eleven recessive bits at 125 kbit/s take 88 us. */
@@ -94,6 +113,36 @@
 bool wait_msr(CAN_TypeDef *can, uint32_t bit, bool set)
 {
   return bhal::wait_bits(can->MSR, bit, set ? bit : 0U, kAckTimeoutMs);
+}
+
+// Turns the last error code in an ESR value into error bits: the group bit for any code but 0, and
+// the kind beside it where it has a bit of its own.
+uint32_t last_error_bits(uint32_t esr)
+{
+  switch ((esr & kEsrLec) >> kEsrLecShift) {
+    case 0U: return 0U;
+    case kLecForm: return kErrStuffToCrc | kErrForm;
+    case kLecAck: return kErrStuffToCrc | kErrAck;
+    case kLecBitRecessive: return kErrStuffToCrc | kErrBitRecessive;
+    case kLecBitDominant: return kErrStuffToCrc | kErrBitDominant;
+    case kLecCrc: return kErrStuffToCrc | kErrCrc;
+    default: return kErrStuffToCrc;
+  }
+}
+
+// The error bits of a mailbox whose request ended without TXOK, from a TSR value read before RQCP
+// was cleared. An abort with neither ALST nor TERR set gives kErrTxFailed alone.
+uint32_t tx_failure_bits(uint32_t tsr, uint32_t box)
+{
+  const uint32_t flags = tsr >> (8U * box);
+  uint32_t errors = kErrTxFailed;
+  if ((flags & kTsrAlst0) != 0U) {
+    errors |= kErrTxArbLost0 << (2U * box);
+  }
+  if ((flags & kTsrTerr0) != 0U) {
+    errors |= kErrTxError0 << (2U * box);
+  }
+  return errors;
 }
 
 // Serves one FIFO in the order overrun, full, pending, and returns the overrun as an error bit for
@@ -461,6 +510,10 @@
   return state;
 }
 
+// Besides the contract's codes the value holds the kErr bits above. A bus error sets 0x8, with 0x10
+// for form, 0x20 for acknowledgement, 0x40 for a recessive bit, 0x80 for a dominant bit or 0x100
+// for CRC. A failed mailbox n sets 0x800, with 0x01000000 << (2 * n) for lost arbitration and
+// 0x02000000 << (2 * n) for a transmission error.
 extern "C" uint32_t HAL_CAN_GetError(const CAN_HandleTypeDef *hcan) { return hcan->ErrorCode; }
 
 extern "C" uint32_t HAL_CAN_GetFlag(const CAN_HandleTypeDef *hcan, uint32_t Flag)
@@ -491,11 +544,11 @@
         continue;
       }
       can->TSR = rqcp; /* clears the mailbox's status bits */
-      // Clearing RQCP also clears TXOK, so the outcome comes from the snapshot. A request that
-      // ended without TXOK, an aborted one included, gets no complete callback and is reported as
-      // an error.
+      // Clearing RQCP also clears TXOK, ALST and TERR, so the outcome and its cause come from the
+      // snapshot. A request that ended without TXOK, an aborted one included, gets no complete
+      // callback and is reported as an error.
       if ((tsr & (kTsrTxok0 << (8U * i))) == 0U) {
-        errors |= kErrTxFailed;
+        errors |= tx_failure_bits(tsr, i);
       } else if (i == 0U) {
         HAL_CAN_TxMailbox0CompleteCallback(hcan);
       } else if (i == 1U) {
@@ -529,7 +582,7 @@
       errors |= HAL_CAN_ERROR_BOF;
     }
     if ((ier & kIerLec) != 0U && (esr & kEsrLec) != 0U) {
-      errors |= kErrStuffToCrc;
+      errors |= last_error_bits(esr);
       // Resets the last error code, so the same bus error is not counted again when another
       // condition raises the next interrupt.
       can->ESR = can->ESR & ~kEsrLec;
